The tests for the stored УПД values never give two payers different EDO ids. The payer saved under the longest key gets the same id as payer 1502, so a mix-up between the two would pass unnoticed. Since that id goes into the payer's documents, a mix-up matters.

Extend the tests so that payers with different ids are stored side by side. They should show that saving for one payer leaves the other's id alone, including when read from another connection, and that the payer of a contract leads to that payer's own id. Program behaviour must not change.

The payer's EDO id is the one stored value that belongs to a particular organisation. The supplier's id and the signer are shared by every document. The property worth protecting is therefore separation: what is saved for one payer must come back for that payer and for no other. The present checks exercise this only weakly, because they never hold two different ids at once.

The weak spot is the check of the longest key. It calls `UpdValues::save(c, INT_MIN, v)` with the same `v` that was saved for payer 1502, and then compares the loaded `edoRecipient` with `v.edoRecipient`. At that moment both payers have the id `2AL-6901002233`. If `load` returned payer 1502's id when asked for `INT_MIN`, the comparison would still succeed. If the save for `INT_MIN` overwrote the row of payer 1502, that would also go unseen, because the same text would be written there.

The smallest remedy is to give `v.edoRecipient` another text, `2AL-6901009999`, before the `INT_MIN` save. The existing comparison then expects `2AL-6901009999`, and a further one expects payer 1502 to still have `2AL-6901002233`. With the present lines, a mix-up gives `2AL-6901002233` on both sides and passes. With the new ones, the two sides differ and the check fails. The check that the longest key fits its column keeps its meaning, since the payer number does not change.

The part that opens a second connection, as another workstation would, reads back only the signer's name, which is a shared value. I add the ids of payer 1502 and of `INT_MIN` there, because a separation that holds only inside the writing connection is of little use to a second workstation. `v` still holds the `INT_MIN` payer's id at that point, so one comparison can use it, while payer 1502's id is written out as a literal.

I also want a test whose whole subject is two ordinary payers, on a fresh database. It saves one complete set of values for 1502 and another for 1503, with every field different. Loading 1502 must give `2AL-1` and loading 1503 must give `2AL-2`, while both loads must return the sender `2BM-2` and the second signer, because the shared values come from the last save. Making all fields differ matters here: if the two sets shared a sender, the test could not tell whose save had supplied it.

After that, the id of payer 1502 is replaced with `2AL-3`, and payer 1503 must keep `2AL-2`. This differs from the first step, because the payer saved now already has a row, so the save goes through the updating path and not the inserting one. An update that reached too many rows would change payer 1503's id, and only a second payer with an id of its own can reveal that.

Payer numbers can also begin with the same digits. The key for a payer is built from its number, so I check payers 150 and 15020, for which nothing is stored, and expect an empty id for both. A lookup by the beginning of the key would find the row of 1502 for payer 150, and a sloppy cut of the key could make 15020 look like 1502. I finish by comparing all the rows of the settings table with the original ones plus the four expected rows, which rules out duplicates and stray keys, and shows that the original settings still hold the values they had at the start.

The last link is the contract. A document finds its payer through `loadParties`, and the `payerId` it returns is what `load` and `save` take. I seed another contract whose payer is 1503, check both `payerId` and the organisation's name, and compare the number with what `contractPayer` returns. Then I save values for `r.payerId` and expect `2AL-2` when loading for it, and an empty text for `p.payerId`, which is 1502 and has nothing stored in this database. This joins the contract's payer to the stored id.

I considered seeding a contract whose payer is absent from the directory, since `loadParties` is meant to give no organisation in that case. I leave it out, because whether the database accepts such a row depends on its constraints, which still have to be checked, and it would say nothing about the separation of ids. I also avoid saving empty texts, because whether that clears a stored id is a separate question that these checks should not settle by accident.

No production code needs to change. The declared contract is that the payer's id is stored under the payer's own key and that missing rows are inserted, and each new expectation follows from that. The existing comparisons stay in place, with only the id used for `INT_MIN` becoming different. The one structural addition is a further private slot on the test class, which Qt Test runs along with the others. The signer texts in the new cases are plain role words, so they cannot be mistaken for real people.

@@ -42,6 +42,7 @@
     void okeiCodes_data();
     void okeiCodes();
     void storedOncePerPayer();
+    void payersKeepTheirOwnIds();
     void theFourSettingsAreNotWrittenHere();
     void partiesOfAShipment();
 };
@@ -106,14 +107,59 @@
     QCOMPARE(nsiRows(t.path()), expected);
 
     // A payer's id of the longest key still fits the key column.
+    // It is an id of its own, and the other payer's stays as it was.
+    v.edoRecipient = QStringLiteral("2AL-6901009999");
     UpdValues::save(c, INT_MIN, v);
     QCOMPARE(UpdValues::load(c.qTarvik, INT_MIN).edoRecipient, v.edoRecipient);
+    QCOMPARE(UpdValues::load(c.qTarvik, 1502).edoRecipient, QStringLiteral("2AL-6901002233"));
 
     // Another connection, as another workstation, sees them.
     c.dbTarvik.close();
     DbConnection d(t.path());
     d.dbTarvik.open();
+    QCOMPARE(UpdValues::load(d.qTarvik, 1502).edoRecipient, QStringLiteral("2AL-6901002233"));
+    QCOMPARE(UpdValues::load(d.qTarvik, INT_MIN).edoRecipient, v.edoRecipient);
     QCOMPARE(UpdValues::load(d.qTarvik, 1502).signerName, QStringLiteral("Петров Иван"));
+}
+
+// Two payers with an id each, stored side by side: a save for one leaves the other's as it was,
+// and the values shared by all are those of the last save, whichever payer it was for.
+void TestUpdValues::payersKeepTheirOwnIds() {
+    TestDb t;
+    DbConnection c(t.path());
+    c.dbTarvik.open();
+    QStringList expected = nsiRows(t.path());
+
+    const UpdValues::Stored first{QStringLiteral("2BM-1"), QStringLiteral("2AL-1"),
+                                  QStringLiteral("Директор"), QStringLiteral("Первый подписант")};
+    UpdValues::Stored second{QStringLiteral("2BM-2"), QStringLiteral("2AL-2"),
+                             QStringLiteral("Заместитель"), QStringLiteral("Второй подписант")};
+    UpdValues::save(c, 1502, first);
+    UpdValues::save(c, 1503, second);
+    QCOMPARE(UpdValues::load(c.qTarvik, 1502).edoRecipient, QStringLiteral("2AL-1"));
+    QCOMPARE(UpdValues::load(c.qTarvik, 1503).edoRecipient, QStringLiteral("2AL-2"));
+    for (int payer : {1502, 1503}) {
+        const UpdValues::Stored got = UpdValues::load(c.qTarvik, payer);
+        QCOMPARE(got.edoSender, second.edoSender);
+        QCOMPARE(got.signerPosition, second.signerPosition);
+        QCOMPARE(got.signerName, second.signerName);
+    }
+
+    // One payer's id replaced: the other's stays.
+    second.edoRecipient = QStringLiteral("2AL-3");
+    UpdValues::save(c, 1502, second);
+    QCOMPARE(UpdValues::load(c.qTarvik, 1502).edoRecipient, QStringLiteral("2AL-3"));
+    QCOMPARE(UpdValues::load(c.qTarvik, 1503).edoRecipient, QStringLiteral("2AL-2"));
+
+    // Payers whose numbers only begin alike have no id yet.
+    QCOMPARE(UpdValues::load(c.qTarvik, 150).edoRecipient, QString());
+    QCOMPARE(UpdValues::load(c.qTarvik, 15020).edoRecipient, QString());
+
+    expected << QStringLiteral("upd_edo=2BM-2|") << QStringLiteral("upd_edo_1502=2AL-3|")
+             << QStringLiteral("upd_edo_1503=2AL-2|")
+             << QStringLiteral("upd_signer=Заместитель|Второй подписант");
+    expected.sort();
+    QCOMPARE(nsiRows(t.path()), expected);
 }
 
 void TestUpdValues::theFourSettingsAreNotWrittenHere() {
@@ -138,6 +184,7 @@
     c.dbTarvik.open();
     const int withPayer = seedWithPayer(c, 1502);
     const int noPayer = seedWithPayer(c, 0);
+    const int otherPayer = seedWithPayer(c, 1503);
 
     const UpdValues::Parties p = UpdValues::loadParties(c.qTarvik, withPayer, 2103);
     QCOMPARE(p.payerId, 1502);
@@ -151,6 +198,18 @@
     QVERIFY(!q.payer);
     QVERIFY(q.supplier);
     QCOMPARE(Catalogue::contractPayer(c.qTarvik, 999), std::nullopt);
+
+    // The payer of a contract leads to the id stored for that payer, not for another's.
+    const UpdValues::Parties r = UpdValues::loadParties(c.qTarvik, otherPayer, 2103);
+    QCOMPARE(r.payerId, 1503);
+    QCOMPARE(Catalogue::contractPayer(c.qTarvik, otherPayer).value_or(-1), r.payerId);
+    QVERIFY(r.payer);
+    QCOMPARE(r.payer->full_naim, QStringLiteral("Министерство"));
+    UpdValues::save(c, r.payerId,
+                    {QStringLiteral("2BM-1"), QStringLiteral("2AL-2"), QStringLiteral("Директор"),
+                     QStringLiteral("Первый подписант")});
+    QCOMPARE(UpdValues::load(c.qTarvik, r.payerId).edoRecipient, QStringLiteral("2AL-2"));
+    QCOMPARE(UpdValues::load(c.qTarvik, p.payerId).edoRecipient, QString());
 }
 
 QTEST_GUILESS_MAIN(TestUpdValues)
